The analysis dialog pictures miss states that a reader of the screenshots needs. There is no picture of the picker for the two curves to compare, nor of a comparison of two different full-length measurements. The processing settings appear only with filtering and smoothing off, and the cursor readout only in colour scheme 0. The curve information shows a measurement's sweep set-up but not its nameplate or conditions, and a difference curve only as it opens, not with its limit switched off. Please cover these states, and keep the existing pictures under their present file names.

The screenshot tool exists so that someone can look at every dialog without clicking through the program. A state that has no picture is a state whose layout nobody checks. Going through the analysis dialogs with that in mind, I find that several windows are photographed in one state only, and that one picker is not photographed at all.

The missing picker is `TAnaCurveCompSelWin`. The code uses it only for its constant `ChineseStandard`, which is passed to the comparison window. The picker has its own layout: two steps and a button for the standard, whose hint explains why it waits for two measurement curves. It therefore has two states worth a picture, one with only the first curve picked and one with both picked.

I drive it like the cursor and difference pickers, by emitting `Picked` on a step. The waiting picture emits `Picked(1)` on `Steps[0]`, and the ready picture also emits `Picked(2)` on `Steps[1]`. Unlike the cursor picker, this window does not close on the second choice, because its `Execute` returns the chosen standard and not merely the fact that two curves are known. Each state gets a window of its own, so the ready picture does not depend on what the waiting one left behind.

The comparison window has two pictures today: slot 1 with itself, and the two measurements that end at 500 kHz. The first gives the trivial result of equal curves, and the second has no points above 500 kHz. Neither shows the ordinary case, two different measurements over the whole range. The loop already takes tuples of two slots and a name, so slots 1 and 2 fit in as a third tuple. The three pictures then cover an equal pair, a differing pair and a pair with a band that has no data.

The processing settings are filled from a fresh `TAnalysisData`, whose `Filtering` and `Smoothing` are both 0. The window has a method `enableControls`, so the limit edits and the point count are probably greyed out in that picture. With both flags at 1 the same window should show them ready for input. I leave the limits and the number of points at their defaults, 1 dB, 8 degrees and 9 points, because I do not want to depend on which other values the combo box offers.

Ticking the check boxes in the open window would also work, but every change there is announced to the page with a message. Setting the two fields before `ShowFor` reaches the same state through the document, which is how the window is normally filled. The document is still declared before the window, because `ShowFor` requires that it outlives the window. This pair of pictures moves into a function of its own, so the main function stays a plain sequence of calls.

The cursor readout paints itself in the scheme's background and writes each cursor's texts in its curve's colour. A colour that is hard to read on one of the backgrounds is exactly what a picture should reveal, yet only scheme 0 is taken. The present comment says that the analysis page's pictures end with scheme 1, so that scheme is available. The colour scheme is held in two globals, `ChartBackground` and `AnalysisCurveColors`, which have to change together, so I set both through one small helper.

Since they are globals, the order matters. The curve information pictures come after the readout, and that window has a colour swatch. If the readout left scheme 1 behind, those pictures could change although nobody asked for it. The readout function therefore goes back to scheme 0 once its loop is done, which also leaves the globals as later parts of the tool find them today.

For the curve information, the present code selects the last tab with `setCurrentIndex(count() - 1)`. If the window has three tabs, that is index 2, so for slot 1 the tabs at index 0 and 1 never reach a picture. Those should be the nameplate and the conditions. Fixed indexes for them would tie the picture names to the tab order, and a reordered tab would silently put the wrong contents under a name.

Instead I select the tab that contains a given control. The window exposes its value labels in `lblNameplate`, `lblConditions` and `lblConfiguration`, and `isAncestorOf` finds the page that holds the first of each, however deeply it is nested. The sweep set-up is chosen the same way. The present comment calls the last tab the one of the sweep set-up, so this should be the same page and the existing pictures should keep their contents.

The difference curve in slot 4 is marked beyond 4 dB, so its picture shows the window with a limit. The counterpart is `rbWithoutLimit`. I use `click()` on it, because that behaves like the user and emits the signals whichever one the window listens to. The title and limit are stored only on "OK", and `ShootModal` closes the window without it, so the curve in slot 4 should keep its limit. I still take the plain difference picture first, so that it cannot be affected.

The curve information pictures now need different preparations. A table with name, slot and preparation is clearer than a chain of conditions inside a lambda. The difference and coherence entries need no tab, as the tab widget belongs to measurements, so they are photographed as they open. Today they also get a tab selected, which probably has no visible effect because those curves use their own panels.

To trace two inputs: slot 1 gives only `curveinfo-measurement.png` under the present lines, and under the new ones also `curveinfo-nameplate.png` and `curveinfo-conditions.png`. A default document gives only `processing.png` today, and afterwards also `processing-on.png`, with both flags at 1. File names that exist now stay, and the new names keep the same prefixes, so they still match the patterns documented for these dialogs. If a script somewhere counts the pictures, it has to be checked.

There is no separate test to write, since the tool is itself the check: `SaveShot` answers false for a blank picture. What has to hold is that one failed picture neither hides behind a later success nor stops the ones after it. I keep the existing form for this, with the call on the left of `&&` and `written` on the right. A look at the results should confirm that the standard's button differs between the two comparison picker pictures and that each tab picture shows the tab it is named after.

@@ -1,11 +1,17 @@
-// The analysis page's dialogs: the cursor, difference and coherence pickers half-way through a
-// choice, the comparison of two equal curves and of two that end at 500 kHz, the processing
-// settings, the cursor readout and the curve information of each kind of curve.
+// The analysis page's dialogs: the cursor, difference, coherence and comparison pickers half-way
+// through a choice, the last also with both curves chosen; the comparison of two equal curves, of
+// two different ones and of two that end at 500 kHz; the processing settings switched off and on;
+// the cursor readout in both colour schemes; and the curve information of each kind of curve, with
+// every tab of a measurement's and a difference with and without its limit.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -78,7 +84,7 @@
 
 bool pickerShots(const QString& folder, TCurveArray& curves) {
     const QString prefix = folder + QStringLiteral("/popup-analysis-");
-    // Shared by all three pickers, which take it in their constructors. It is declared before them
+    // Shared by all the pickers, which take it in their constructors. It is declared before them
     // and so is destroyed after them.
     TAnaCurveSelWin slotPopup(curves);
     TAnaCursorSetWin cursors(slotPopup);
@@ -97,12 +103,26 @@
                   coherence, prefix + "cohsel.png",
                   [&] {
                       // Two of the sources are ticked through their check boxes; this picker is
-                      // not driven by a step signal as the other two are.
+                      // not driven by a step signal as the others are.
                       coherence.cbSources[0]->setChecked(true);
                       coherence.cbSources[1]->setChecked(true);
                   },
                   [&] { coherence.Execute(); }) &&
               written;
+    // With slot 1 alone the standard still waits for the second curve; slot 2 completes the pair.
+    // The window stays open then, as it closes only on the choice of a standard.
+    for (const auto& [both, name] : {std::pair{false, "compsel"}, std::pair{true, "compsel-ready"}}) {
+        TAnaCurveCompSelWin comparison(curves, slotPopup);
+        written = ShootModal(
+                      comparison, prefix + QStringLiteral("%1.png").arg(name),
+                      [&, both = both] {
+                          emit comparison.Steps[0]->Picked(1);
+                          if (both)
+                              emit comparison.Steps[1]->Picked(2);
+                      },
+                      [&] { comparison.Execute(); }) &&
+                  written;
+    }
     return written;
 }
 
@@ -120,11 +140,12 @@
 bool comparisonShots(const QString& prefix, const TCurveArray& curves) {
     bool written = true;
     // The first pair compares slot 1 with itself, which gives two equal curves; the second takes
-    // the two shortened measurements.
+    // two different measurements over their whole range, the third the two shortened ones.
     for (const auto& [first, second, name] :
-         {std::tuple{1, 1, "equal"}, std::tuple{kShortSlot1, kShortSlot2, "500k"}}) {
-        // A new window for each pair, so nothing from the first comparison carries over into the
-        // second picture.
+         {std::tuple{1, 1, "equal"}, std::tuple{1, 2, "different"},
+          std::tuple{kShortSlot1, kShortSlot2, "500k"}}) {
+        // A new window for each pair, so nothing from one comparison carries over into the next
+        // picture.
         TAnaCurveCompWin comparison;
         written =
             ShootModal(comparison, prefix + QStringLiteral("comparison-%1.png").arg(name), afterRepaint,
@@ -138,8 +159,15 @@
     return written;
 }
 
-// The readout as the page fills it with cursor 1 on slot 1 and cursor 2 on slot 2, a point apart.
-bool cursorShot(const QString& prefix, const TCurveArray& curves) {
+// The charts' background and the curve colours that go with it, which have to change together.
+void useScheme(std::uint8_t scheme) {
+    ChartBackground = scheme;
+    AnalysisCurveColors = DefaultCurveColors[scheme];
+}
+
+// The readout as the page fills it with cursor 1 on slot 1 and cursor 2 on slot 2, a point apart,
+// in each colour scheme. Leaves scheme 0 set.
+bool cursorShots(const QString& prefix, const TCurveArray& curves) {
     // Neighbouring indexes on the same frequency grid: point 200 lies near 6.42 kHz and point 201
     // near 6.60 kHz, so the frequency difference is small but not zero.
     const TData& one = *curves.GetMeasurement(1).Series.GetPoint(200);
@@ -148,35 +176,92 @@
     auto frequency = [](double hertz) {
         return QString::fromStdString(FormatValueWithUnit(StrUnitHz, true, 3, hertz));
     };
-    TAnaCursorWin readout;
-    readout.ShowCursors(1, 2);
-    readout.SetCursorText(1, value(one.ProcessedMagnitude), frequency(one.Frequency));
-    readout.SetCursorText(2, value(two.ProcessedMagnitude), frequency(two.Frequency));
-    // Cursor 2 minus cursor 1 in both fields, so the frequency difference is positive here, about
-    // 188 Hz.
-    readout.SetDifferenceText(value(two.ProcessedMagnitude - one.ProcessedMagnitude),
-                              frequency(two.Frequency - one.Frequency));
-    // The readout has no modal Execute in this use, so it is saved directly and withdrawn
-    // afterwards.
-    const bool written = SaveShot(readout, prefix + "cursors.png");
-    readout.Withdraw();
-    return written;
-}
-
-// A measurement's on the tab of its sweep set-up, where one stage and several differ.
+    bool written = true;
+    for (const auto& [scheme, name] :
+         {std::pair{std::uint8_t{0}, "cursors"}, std::pair{std::uint8_t{1}, "cursors-scheme1"}}) {
+        // Before ShowCursors, which paints the readout in the scheme set at that time.
+        useScheme(scheme);
+        TAnaCursorWin readout;
+        readout.ShowCursors(1, 2);
+        readout.SetCursorText(1, value(one.ProcessedMagnitude), frequency(one.Frequency));
+        readout.SetCursorText(2, value(two.ProcessedMagnitude), frequency(two.Frequency));
+        // Cursor 2 minus cursor 1 in both fields, so the frequency difference is positive here,
+        // about 188 Hz.
+        readout.SetDifferenceText(value(two.ProcessedMagnitude - one.ProcessedMagnitude),
+                                  frequency(two.Frequency - one.Frequency));
+        // The readout has no modal Execute in this use, so it is saved directly and withdrawn
+        // afterwards.
+        written = SaveShot(readout, prefix + QStringLiteral("%1.png").arg(name)) && written;
+        readout.Withdraw();
+    }
+    // The pictures that follow are taken in scheme 0.
+    useScheme(0);
+    return written;
+}
+
+// Brings the tab that holds content to the front, wherever it stands in the order of the tabs.
+void showTabOf(QTabWidget& tabs, const QWidget& content) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i)->isAncestorOf(&content))
+            tabs.setCurrentIndex(i);
+    }
+}
+
+// A measurement's on each of its tabs, and once more on that of the sweep set-up for several
+// stages, which it shows differently from one. A difference's with its limit and without.
 bool curveInfoShots(const QString& prefix, TCurveArray& curves) {
-    bool written = true;
-    for (const auto& [slot, name] : {std::pair{1, "measurement"}, std::pair{kThreeStageSlot, "stages"},
-                                     std::pair{4, "difference"}, std::pair{5, "coherence"}}) {
+    using TPrepare = std::function<void(TCurveInfoWin&)>;
+    const TPrepare nameplate = [](TCurveInfoWin& info) {
+        showTabOf(*info.pcMeasurement, *info.lblNameplate[0]);
+    };
+    const TPrepare conditions = [](TCurveInfoWin& info) {
+        showTabOf(*info.pcMeasurement, *info.lblConditions[0]);
+    };
+    const TPrepare configuration = [](TCurveInfoWin& info) {
+        showTabOf(*info.pcMeasurement, *info.lblConfiguration[0]);
+    };
+    // Only "OK" stores the limit, and the window is closed without it.
+    const TPrepare withoutLimit = [](TCurveInfoWin& info) { info.rbWithoutLimit->click(); };
+    const TPrepare asOpened = [](TCurveInfoWin&) {};
+
+    struct TShot {
+        const char* Name;
+        std::int32_t Slot;
+        TPrepare Prepare;
+    };
+    const TShot shots[] = {
+        {"nameplate", 1, nameplate},
+        {"conditions", 1, conditions},
+        {"measurement", 1, configuration},
+        {"stages", kThreeStageSlot, configuration},
+        {"difference", 4, asOpened},
+        {"difference-nolimit", 4, withoutLimit},
+        {"coherence", 5, asOpened},
+    };
+    bool written = true;
+    for (const TShot& shot : shots) {
         TCurveInfoWin info;
-        // Selects the last tab by count rather than by a fixed index. It runs for all four curves,
-        // the computed ones included.
-        const auto configurationTab = [&] {
-            info.pcMeasurement->setCurrentIndex(info.pcMeasurement->count() - 1);
-        };
-        written = ShootModal(info, prefix + QStringLiteral("curveinfo-%1.png").arg(name), configurationTab,
-                             [&, slot = slot] { info.Execute(curves, slot, cdMagnitude); }) &&
+        written = ShootModal(
+                      info, prefix + QStringLiteral("curveinfo-%1.png").arg(shot.Name),
+                      [&] { shot.Prepare(info); },
+                      [&] { info.Execute(curves, shot.Slot, cdMagnitude); }) &&
                   written;
+    }
+    return written;
+}
+
+// The settings of a new document, with filter and smoothing off, and the same with both on.
+bool processingShots(const QString& prefix) {
+    bool written = true;
+    for (const auto& [enabled, name] : {std::pair{false, "processing"}, std::pair{true, "processing-on"}}) {
+        // Declared before the window that shows it, so it outlives that window.
+        TAnalysisData processing;
+        processing.Filtering = enabled ? 1 : 0;
+        processing.Smoothing = enabled ? 1 : 0;
+        TAnaCurveProcWin settings;
+        settings.ShowFor(processing);
+        written = SaveShot(settings, prefix + QStringLiteral("%1.png").arg(name)) && written;
+        settings.hide();
     }
     return written;
 }
@@ -189,22 +274,16 @@
     // folder. The temporary folder lives until this function returns.
     if (!UseOwnConfigFolder(config))
         return false;
-    // Both are globals, and AnalysisPageShots, which DocumentShots runs earlier, ends its loop
-    // with scheme 1. Setting them here makes the pictures independent of that order.
-    ChartBackground = 0;
-    AnalysisCurveColors = DefaultCurveColors[0];
+    // The scheme is global, and AnalysisPageShots, which DocumentShots runs earlier, ends its loop
+    // with scheme 1. Setting it here makes the pictures independent of that order.
+    useScheme(0);
     TCurveArray curves;
     fillCurves(curves, test);
     const QString prefix = folder + QStringLiteral("/dialog-analysis-");
     bool written = pickerShots(folder, curves);
     written = comparisonShots(prefix, curves) && written;
-    // Declared before the window that shows it, so it outlives that window.
-    TAnalysisData processing;
-    TAnaCurveProcWin settings;
-    settings.ShowFor(processing);
-    written = SaveShot(settings, prefix + "processing.png") && written;
-    settings.hide();
-    written = cursorShot(prefix, curves) && written;
+    written = processingShots(prefix) && written;
+    written = cursorShots(prefix, curves) && written;
     written = curveInfoShots(prefix, curves) && written;
     return written;
 }
